The effects layer's budget is a difference of at most 0.2 ms and 2 draw calls over the same boss room frame without effects, but the render benchmark never reports that difference. A reader has to subtract two separately timed rows, and the draw call figure comes from whichever frame the loop ended on. The benchmark should report directly what the effects add in time and, at worst, in draw calls, at both existing screen sizes. The boss room rows should also show their busiest frame's draw calls. Their existing names and counters should keep their meaning.

The opening comment sets a budget for the effects layer as a difference: at most 0.2 ms and at most 2 draw calls more than the same frame without effects. BM_BossRoomEffects supplies the two sides of that difference as separate rows, effects:0 and effects:1, and nothing subtracts them. So the one number the comment asks a maintainer to check is the one number the program does not print.

Subtracting by hand is also weak for time. The two rows are timed one after the other, each over its own stretch of the machine's time. If the clock speed or the background load shifts between them, that shift lands entirely in the difference. The budget is small next to the 1 ms that the same comment allows a whole busy frame, so such a shift can easily decide the answer.

The draw call side has a different fault. The draw_calls counter is read after the loop, so it describes only the last frame built. Without effects that does little harm, because the scene is not stepped between builds. With effects the frames differ: the script plays Hurt when n is a multiple of 30 and sends BossEntered when n is a multiple of 120. A budget is a ceiling, so the frame that matters is the busiest one, not the one the iteration count happens to stop at.

A concrete case shows it. The warm-up builds 240 frames, so n is 240 when timing starts. If the library asks for a single iteration, the reported frame is n = 241, which triggers neither Hurt nor BossEntered. Frame 240, which triggers both, is built during the warm-up and its draw calls are never looked at. With a maximum that starts in the second half of the warm-up, frames 121 to 240 are all considered, and frame 240 counts however few iterations follow.

I want a separate benchmark for the difference rather than a change to what the existing rows mean. Someone may compare effects:0 and effects:1 with earlier figures, so their names, arguments, draw_calls, quads and particles stay as they are. BM_BossRoomEffects only gains draw_calls_max beside them. The new benchmark, BM_EffectsCost, takes just a width and a height, because both kinds of frame are built in every iteration.

Both benchmarks have to build exactly the same two frames, or the new figure would answer a slightly different question from the old rows. At present the recipe lives in the build lambda inside BM_BossRoomEffects, where a second function cannot reach it. I turn it into a small struct, BossFrames, with BuildPlain and BuildWithEffects. Its members keep the names the lambda body already uses (g, fx, width, height and n), so the script itself reads as before. Copying the lambda would be shorter to think about, but the two scripts could then drift apart.

BossFrames clears the effects layer in its constructor and starts n at 0, which is what the function does at its top today. Each run of either benchmark therefore begins with the same empty layer. The settings stay in the benchmark functions, because BM_BossRoomEffects switches outlines according to its argument while BM_EffectsCost always wants them on. The unused root pointer and its void cast have no job left, so they go.

Inside BM_EffectsCost, each iteration builds the plain frame and the frame with effects back to back, and each build is timed with steady_clock. A slow stretch of the machine then falls on both sides of the subtraction. The order alternates from one iteration to the next, since whichever build goes second may find some caches warmer. Each kind of frame has its own SceneFrame, so neither build empties the list the other has just filled. The two clock reads per build are a cost too, but it is the same on both sides and cancels in the difference.

I considered giving the library the difference itself as manual time. That reads nicely as the row's time, but a single pair can come out negative when noise exceeds the effects' cost, and the library would choose its iteration count from a small and noisy quantity. It is safer to let the row's own time cover the whole pair and to report plain_us, effects_us and extra_us as counters averaged over the iterations. If the plain builds average 300 µs and the builds with effects 420 µs, extra_us is 120, which is inside 0.2 ms. Those figures only illustrate the arithmetic.

For draw calls I take the difference inside each pair and keep the largest. Suppose the plain frame needs 9 draw calls, one frame with effects needs 12 and the last one needs 11. Subtracting today's draw_calls rows gives 2, which looks fine, while extra_draw_calls_max gives 3 and shows the budget is broken. The batch counts are unsigned, so I convert both to std::int64_t before subtracting. The maximum starts at the lowest std::int64_t value rather than 0, so a frame that somehow needed fewer draw calls would show as a negative number instead of being hidden.

The maxima need at least one full round of the script's events. I name its length EffectsCycle, 120 frames, and use it for the BossEntered period as well, so the warm-up and the script cannot disagree. The warm-up stays at 240 frames, now written as two cycles. The first cycle fills the caches and brings the particles up to their steady state, and it is left out of the maxima because a cold frame may batch differently. The second cycle is noted. In BM_EffectsCost the time sums are reset after the warm-up, so only measured pairs reach the averages.

The positions the script plays events at do not repeat every 120 frames, and the particles have random variation. A cycle therefore covers the kinds of events that coincide, not every possible picture. The maxima also take in every measured frame, so a longer run can only find an equally busy or busier one. That suits a figure held against a ceiling.

I do not make the program fail when a budget is exceeded. The draw call figure would probably be steady enough for that, but the time depends on the machine, and a slow machine would turn a report into an error. The comment already states the budget as something to read off, so I only make the right numbers available and say which counters they are.

To check this, I would run the new benchmark at both sizes and confirm that extra_us equals effects_us minus plain_us, and that extra_draw_calls_max does not drop when the minimum time is shortened to a few iterations. In BM_BossRoomEffects, draw_calls_max must never be below draw_calls, because the last measured frame is among those noted. For effects:0 the two should agree, since the scene is held still between builds.

@@ -10,13 +10,22 @@
 // its weeds, twenty kills a second (puffs, rings, coins flying to the counter),
 // sparks from two hits a frame, the hurt glow, the heartbeat, the boss's banner
 // and the outlines, against the same frame without effects (effects:0), in
-// the same run. Budget for the difference: ≤ 0.2 ms and ≤ 2 draw calls.
+// the same run. draw_calls is the last frame's count, draw_calls_max the
+// busiest frame's.
+//
+// BM_EffectsCost measures that difference itself: it builds the two frames in
+// pairs and reports what the effects add, on average in time (extra_us) and at
+// worst in draw calls (extra_draw_calls_max). Budget for the difference:
+// ≤ 0.2 ms and ≤ 2 draw calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "Scripts/DamageNumber.h"
@@ -40,6 +49,9 @@
 
 constexpr int ShotsInFlight = 100;
 constexpr int DamageNumbers = 24;
+// The effects script's events repeat after this many frames (the boss's banner
+// is the rarest of them), so one cycle holds every mix of events.
+constexpr int EffectsCycle = 120;
 
 struct BusyGame {
     // The game's font, before the game is composed with it.
@@ -123,25 +135,25 @@
     return game;
 }
 
-void BM_BossRoomEffects(benchmark::State& state) {
-    BossGame& g = Boss();
-    const bool effects = state.range(0) != 0;
-    const auto width = static_cast<int>(state.range(1));
-    const auto height = static_cast<int>(state.range(2));
-    GameSettings::SetOutlinesOn(effects);
-    GameSettings::SetReducedMotion(false);
-    GameEffects& fx = g.session.Effects();
-    fx.Layer().Clear();
-    SceneFrame frame;
-    const UIRoot* root = g.game.uiRoot.Get();
-    (void)root;
-    std::uint64_t n = 0;
-    std::size_t quads = 0;
-    auto build = [&] {
-        if (!effects) {
-            frame.Build(g.scene, g.game.camera.Get(), g.game.uiRoot.Get(), width, height);
-            return;
-        }
+// The boss room's frame at one size, plain or with the effects at their
+// busiest. Both benchmarks below build through here, so they measure the same
+// two frames.
+struct BossFrames {
+    BossGame& g;
+    GameEffects& fx;
+    int width;
+    int height;
+    std::uint64_t n = 0;  // frames built with effects
+
+    BossFrames(BossGame& boss, int w, int h) : g(boss), fx(boss.session.Effects()), width(w), height(h) {
+        fx.Layer().Clear();
+    }
+
+    void BuildPlain(SceneFrame& frame) {
+        frame.Build(g.scene, g.game.camera.Get(), g.game.uiRoot.Get(), width, height);
+    }
+
+    void BuildWithEffects(SceneFrame& frame) {
         // What the session does for a frame of effects: read the frame's
         // events, move everything, build the frame over the scene.
         ++n;
@@ -157,7 +169,7 @@
             fx.Play(e);
         }
         if (n % 30 == 0) fx.Hurt();
-        if (n % 120 == 0) {
+        if (n % EffectsCycle == 0) {
             e.kind = GameFeedback::Kind::BossEntered;
             fx.Play(e);
         }
@@ -166,16 +178,42 @@
         fx.AimCoins();
         frame.Build(g.scene, g.game.camera.Get(), g.game.uiRoot.Get(), width, height, nullptr, &fx.Layer(),
                     &fx.WorldOptions(height));
+    }
+};
+
+void BM_BossRoomEffects(benchmark::State& state) {
+    BossGame& g = Boss();
+    const bool effects = state.range(0) != 0;
+    const auto width = static_cast<int>(state.range(1));
+    const auto height = static_cast<int>(state.range(2));
+    GameSettings::SetOutlinesOn(effects);
+    GameSettings::SetReducedMotion(false);
+    BossFrames frames(g, width, height);
+    SceneFrame frame;
+    std::size_t quads = 0;
+    std::size_t drawCallsMax = 0;
+    auto build = [&] {
+        if (effects)
+            frames.BuildWithEffects(frame);
+        else
+            frames.BuildPlain(frame);
     };
-    for (int i = 0; i < 240; ++i) build();  // warm caches, and the effects up to their steady state
+    // Warm caches, and the effects up to their steady state; the second cycle
+    // already counts for the busiest frame, however few iterations follow.
+    for (int i = 0; i < 2 * EffectsCycle; ++i) {
+        build();
+        if (i >= EffectsCycle) drawCallsMax = std::max(drawCallsMax, frame.List().Batches().size());
+    }
     for (auto _ : state) {
         build();
         benchmark::DoNotOptimize(frame.List().Vertices().data());
         quads = frame.List().QuadCount();
+        drawCallsMax = std::max(drawCallsMax, frame.List().Batches().size());
     }
     state.counters["draw_calls"] = static_cast<double>(frame.List().Batches().size());
     state.counters["quads"] = static_cast<double>(quads);
-    state.counters["particles"] = static_cast<double>(fx.Layer().Particles().size());
+    state.counters["draw_calls_max"] = static_cast<double>(drawCallsMax);
+    state.counters["particles"] = static_cast<double>(frames.fx.Layer().Particles().size());
     GameSettings::SetOutlinesOn(false);
 }
 BENCHMARK(BM_BossRoomEffects)
@@ -185,6 +223,57 @@
     ->Args({0, 2400, 1080})
     ->Args({1, 2400, 1080})
     ->Unit(benchmark::kMicrosecond);
+
+// Microseconds one call of `build` takes.
+template <class Build>
+double MicrosecondsOf(Build&& build) {
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the effects add to the boss room's frame. An iteration builds the plain
+// frame and the frame with effects one after the other, taking turns at going
+// first, so a slow stretch of the machine falls on both. The benchmark's own
+// time is the pair's.
+void BM_EffectsCost(benchmark::State& state) {
+    BossGame& g = Boss();
+    GameSettings::SetOutlinesOn(true);
+    GameSettings::SetReducedMotion(false);
+    BossFrames frames(g, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SceneFrame plain, withEffects;
+    double plainUs = 0.0, effectsUs = 0.0;
+    std::int64_t extraCallsMax = std::numeric_limits<std::int64_t>::min();
+    auto buildPair = [&](bool plainFirst) {
+        if (plainFirst) plainUs += MicrosecondsOf([&] { frames.BuildPlain(plain); });
+        effectsUs += MicrosecondsOf([&] { frames.BuildWithEffects(withEffects); });
+        if (!plainFirst) plainUs += MicrosecondsOf([&] { frames.BuildPlain(plain); });
+    };
+    auto noteExtraCalls = [&] {
+        const auto with = static_cast<std::int64_t>(withEffects.List().Batches().size());
+        const auto without = static_cast<std::int64_t>(plain.List().Batches().size());
+        extraCallsMax = std::max(extraCallsMax, with - without);
+    };
+    for (int i = 0; i < 2 * EffectsCycle; ++i) {  // warm up as above
+        buildPair(i % 2 == 0);
+        if (i >= EffectsCycle) noteExtraCalls();
+    }
+    plainUs = effectsUs = 0.0;  // only the measured pairs count
+    bool plainFirst = true;
+    for (auto _ : state) {
+        buildPair(plainFirst);
+        plainFirst = !plainFirst;
+        benchmark::DoNotOptimize(plain.List().Vertices().data());
+        benchmark::DoNotOptimize(withEffects.List().Vertices().data());
+        noteExtraCalls();
+    }
+    state.counters["plain_us"] = benchmark::Counter(plainUs, benchmark::Counter::kAvgIterations);
+    state.counters["effects_us"] = benchmark::Counter(effectsUs, benchmark::Counter::kAvgIterations);
+    state.counters["extra_us"] = benchmark::Counter(effectsUs - plainUs, benchmark::Counter::kAvgIterations);
+    state.counters["extra_draw_calls_max"] = static_cast<double>(extraCallsMax);
+    GameSettings::SetOutlinesOn(false);
+}
+BENCHMARK(BM_EffectsCost)->ArgNames({"w", "h"})->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMicrosecond);
 
 // The CPU half of uploading a texture page: a 1024 x 1024 glyph page (white,
 // clear except a band of glyph edges) premultiplied on its way to GL. It is
